brimvale-snapshot saves one frame per run, so following a battle over time means starting the program again for each moment and playing the same battle from its beginning each time. I want one run to save a series: `--shots N` frames, the first after `--seconds` and the others `--every T` battle seconds apart, each in its own numbered file named after `--out` and with its own summary line. Half-specified series, series combined with `--screen`, and series running past 3600 battle seconds should be refused with the usage text. Runs without the new options must behave as they do now.

The present `run` is built around a single picture. It turns `options.seconds` into a number of frames once, plays them in one loop, draws, saves to `options.out` and prints one summary line. Nothing after the save goes back to playing, so a second moment of the same battle needs a second process.

That is wasteful because a later moment contains the earlier ones. Take twelve pictures from 10 s to 65 s, five seconds apart, played step by step. The last one needs 3900 steps, and on the way there the battle passes through the other eleven. Twelve separate runs play 600, 900 and so on up to 3900 steps, which is 27000 in total, and each run also loads the localization and the battle assets again.

The need is therefore to stop at several moments, draw, and carry on with the same battle. The runner and the pilot have to survive from one picture to the next, because the runner banks time between frames and the pilot keeps a clock and what it has seen. I keep both as the locals of `run` that they already are, and make the playing loop resumable with a `played` counter and a `playTo` lambda.

The important choice is how `playTo` finds its target. The obvious way is to play `every` seconds between two pictures and round that to frames, but then the rounding error is repeated for each interval. With 0.025 s between pictures at 60 steps a second, an interval is 1.5 steps and rounds to about 2, so forty intervals could play 80 steps where one second holds 60. I compute the target from the total battle time instead, with the same formula that the single picture uses today, and play only the difference from `played`.

This also gives the property I care about most: the picture at 15 s in a series is taken after 900 steps, exactly as many as a run with `--seconds 15` plays. The inputs are chosen once a frame in the same order in both cases. Drawing only reads the battle, by the contract of `drawBattleScene`, so pictures taken on the way do not change how it goes on. I do not promise pixel-identical files, since the view also counts drawn frames, and whether that affects any animation still has to be checked.

A comma-separated list in `--seconds` would be an alternative. It suits a handful of chosen moments, but evenly spaced pictures are the more natural request for watching a battle develop, and a list of a hundred times is unpleasant to type. Two options, a count and a distance, say it briefly and leave the meaning of `--seconds` alone: it remains the time of the first picture.

The two options only make sense together. A count without a distance has no obvious default, and a distance without a count would silently do nothing. I hold both as `std::optional` and let `seriesValid` refuse a command line that gives just one. This check belongs after the parsing loop, next to the check for a missing `--out`, so that the order of the options on the command line does not matter.

A menu screen is different. It is entered once, after the battle has been played, and the screen's entry work fills in its texts and sets the battle's sound. Playing on underneath would leave a victory screen with statistics from the first moment, and entering the screen again for every picture has effects on the battle stage that I would have to check screen by screen. A series is about the battle itself, so I refuse the combination and say so in the usage text.

The 3600 s limit on `--seconds` exists to bound the length of a run, and a series must not get around it. I give the number a name, `kLongestBattleSeconds`, and compare the time of the last picture with it. `--seconds 3000 --every 60 --shots 11` ends at exactly 3600 s and is accepted, while twelve pictures would end at 3660 s and get the usage text. `--shots` runs from 1 to 1000 and `--every` from 0.001 to 3600.

For file names, the number has to go before the extension, because `saveScreenshot` picks PNG from a path ending in ".png" and writes anything else as BMP. `std::filesystem::path` splits the stem and the extension without confusing a dot in a folder name with an extension. Numbers are padded to the width of the count so that files sort in battle order: `--out out/battle.png --shots 12` gives `out/battle-01.png` to `out/battle-12.png`, and five pictures give `-1` to `-5`. An explicit `--shots 1` also gets a number, so a script that varies the count always finds names of one pattern.

Without `--shots`, `shotPath` returns `options.out` untouched and `shotSeconds` returns `options.seconds`, since the missing distance counts as zero. `playTo` then plays the same number of frames as the present loop, the loop over pictures runs once, and the second call to `playTo` finds nothing left to play. The file name, the summary line and the exit code come out as they do today.

The drawing moves into `takeShot`, which keeps the two passes for every picture. The first pass is there because a frame right after a resize can land in the old buffer, and strictly it may matter only for the first picture. Repeating it costs one extra draw per picture, and it keeps each picture independent of which one it is, which I prefer to a special case for the first. If a file cannot be saved, the run ends with 1 and the pictures already written stay where they are.

Pictures closer together than a frame are possible. At 60 steps a second, `--every 0.01` puts the second picture at 0.01 s and the third at 0.02 s, and both round to step 1, so the two show the same moment of the battle. I accept this instead of refusing it: the right lower bound depends on `--fps`, and someone typing 0.0166 to get every step should not be turned away over a rounding digit.

A test should run a short autopilot series and compare its last summary line, apart from the file name, with that of a single run at the same time; seed, map, elapsed time, enemies and level should agree. It should repeat this with `--fps 144`, where the runner's banked time has to carry over between pictures. It should also pin the padded names, the unchanged name without `--shots`, and exit code 2 for one option without the other, for a series with `--screen`, and for a last picture beyond 3600 s.

@@ -2,13 +2,15 @@
 // plays it for a while at 60 steps a second with idle input or the autopilot, draws the scene with its HUD
 // and saves the frame as a PNG. With --fps the battle is played as the game plays it on a display of that rate:
 // frames of 1/HZ s, the input chosen once a frame, the last frame drawn between its two steps. With --screen it shows a menu screen of the game's document over the battle,
-// entered through the game's own screen flow and drawn as the game draws a frame.
+// entered through the game's own screen flow and drawn as the game draws a frame. With --shots and --every
+// one run saves a series of frames from the one battle, which plays on from each frame to the next.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <optional>
@@ -44,6 +46,8 @@
 using brimvale::simtool::parseNumber;
 
 constexpr float kStepSeconds = brimvale::kBattleStepSeconds;
+// No frame is taken later in a battle than this.
+constexpr double kLongestBattleSeconds = 3600.0;
 
 struct Options {
     std::uint32_t seed = 1;
@@ -58,6 +62,9 @@
     double framesPerSecond = 0.0;  // 0: step by step, the frame showing the last step exactly
     std::string out;
     std::optional<brimvale::Screen> screen;  // a menu screen over the battle
+    // A series of frames: how many, and the battle seconds between them. Both are given or neither.
+    std::optional<int> shots;
+    std::optional<double> every;
 };
 
 // A silent host: the snapshot plays no music and has no window to change. A pointer that happens to rest
@@ -97,6 +104,7 @@
     std::fputs(
         "usage: brimvale-snapshot --out FILE.png [--seed S] [--map M] [--input I] [--seconds T]\n"
         "                         [--pixel-art] [--touch] [--lang CODE] [--size WxH] [--screen ID] [--fps HZ]\n"
+        "                         [--shots N --every T]\n"
         "  --seed S       battle seed, 0 to 4294967295 (default 1)\n"
         "  --map M        map 0 to 19, or -1 to let the seed choose (default -1)\n"
         "  --input I      idle, autopilot (the simple one) or veteran (default idle)\n"
@@ -108,7 +116,12 @@
         "  --screen ID    a menu screen over the battle with the dark overlay: main-menu, map-select,\n"
         "                 loading-battle, settings, pause, pause-confirm, result-prompt, victory, defeat\n"
         "                 or records\n"
-        "  --fps HZ       play in frames of 1/HZ s as the game does on such a display, 10 to 1000\n",
+        "  --fps HZ       play in frames of 1/HZ s as the game does on such a display, 10 to 1000\n"
+        "  --shots N      save a series of N frames of the one battle, 1 to 1000, the first after --seconds;\n"
+        "                 each file has its number before the extension (FILE-1.png); needs --every and\n"
+        "                 cannot be combined with --screen\n"
+        "  --every T      battle seconds from one frame of the series to the next, 0.001 to 3600; the last\n"
+        "                 frame may be at 3600 s at the latest\n",
         stream);
 }
 
@@ -123,6 +136,37 @@
         return std::nullopt;
     }
     return std::pair{*w, *h};
+}
+
+// When in the battle a shot is taken, the first being shot 0; without a series that is the only one.
+double shotSeconds(const Options& options, int shot) {
+    return options.seconds + options.every.value_or(0.0) * shot;
+}
+
+// A series needs its count and its distance, ends within the longest battle and shows no menu: a menu screen
+// is entered once, over a battle that no longer moves.
+bool seriesValid(const Options& options) {
+    if (options.shots.has_value() != options.every.has_value()) {
+        return false;
+    }
+    if (!options.shots) {
+        return true;
+    }
+    return !options.screen && shotSeconds(options, *options.shots - 1) <= kLongestBattleSeconds;
+}
+
+// The file of a shot: --out itself without a series, else with the shot's number (from 1) before the
+// extension, padded with zeros to the width of the count so that the files sort in battle order.
+std::string shotPath(const Options& options, int shot) {
+    if (!options.shots) {
+        return options.out;
+    }
+    const std::size_t width = std::to_string(*options.shots).size();
+    const std::string number = std::to_string(shot + 1);
+    const std::string padding(width - number.size(), '0');
+    std::filesystem::path path(options.out);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 std::optional<Options> parseOptions(std::span<const std::string> args) {
@@ -154,7 +198,7 @@
             options.input = *brimvale::simtool::parsePilot(value);
         } else if (name == "--seconds") {
             const auto seconds = parseNumber(value);
-            if (!seconds || *seconds < 0.0 || *seconds > 3600.0) return std::nullopt;
+            if (!seconds || *seconds < 0.0 || *seconds > kLongestBattleSeconds) return std::nullopt;
             options.seconds = *seconds;
         } else if (name == "--lang") {
             const auto language = engine::languageOfCode(value);
@@ -172,6 +216,14 @@
             const auto rate = parseNumber(value);
             if (!rate || *rate < 10.0 || *rate > 1000.0) return std::nullopt;
             options.framesPerSecond = *rate;
+        } else if (name == "--shots") {
+            const auto shots = parseInteger<int>(value);
+            if (!shots || *shots < 1 || *shots > 1000) return std::nullopt;
+            options.shots = *shots;
+        } else if (name == "--every") {
+            const auto every = parseNumber(value);
+            if (!every || *every < 0.001 || *every > kLongestBattleSeconds) return std::nullopt;
+            options.every = *every;
         } else if (name == "--out") {
             if (value.empty()) return std::nullopt;
             options.out = value;
@@ -179,10 +231,39 @@
             return std::nullopt;
         }
     }
-    if (options.out.empty()) {
+    if (options.out.empty() || !seriesValid(options)) {
         return std::nullopt;
     }
     return options;
+}
+
+// Draws the battle as it stands, with the menu screen over it when one is asked for, saves the frame to
+// `path` and prints what it shows. False when the file cannot be saved.
+bool takeShot(brimvale::BattleView& view, const Options& options, engine::Platform& platform,
+              const std::string& path) {
+    engine::Graphics& graphics = platform.graphics();
+    // The first frame after a resize can land in the old buffer: present one before the one that is saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        platform.pumpEvents();
+        if (options.screen) {
+            brimvale::drawGameFrame(view, engine::TouchControls{}, *options.screen, options.touch, graphics,
+                                    platform.uiRuntime());
+        } else {
+            graphics.clear();
+            brimvale::drawBattleScene(view, true);
+            if (options.touch) {
+                brimvale::drawBattleTouchControls(view, engine::TouchControls{});
+            }
+        }
+        if (pass == 1 && !graphics.saveScreenshot(path)) {
+            return false;
+        }
+        graphics.present();
+    }
+    const brimvale::Battle& battle = view.battle();
+    std::printf("%s: seed %u map %d, %.2f s, enemies %zu, level %d\n", path.c_str(), battle.seed,
+                battle.terrain.mapIndex, battle.elapsed, battle.enemies.size(), battle.heroLevel);
+    return true;
 }
 
 int run(const Options& options) {
@@ -224,19 +305,26 @@
     brimvale::BattleRunner runner(*view);
     const bool inFrames = options.framesPerSecond > 0.0;
     const float frameSeconds = inFrames ? static_cast<float>(1.0 / options.framesPerSecond) : kStepSeconds;
-    const auto frames = static_cast<long>(options.seconds / static_cast<double>(frameSeconds) + 0.5);
-    for (long i = 0; i < frames; ++i) {
-        brimvale::Vec2 move{};
-        bool dash = false;
-        if (view->battle().outcome == brimvale::Outcome::Running) {
-            pilot->choose(view->battle(), frameSeconds, move, dash);
-        }
-        if (inFrames) {
-            runner.playFrame(frameSeconds, move, dash);
-        } else {
-            runner.step(move, dash);
-        }
-    }
+    long played = 0;
+    // Plays on to the frame nearest to a battle time. The frames are counted from the battle's start, so a
+    // shot of a series comes after as many of them as a run of its own would play.
+    const auto playTo = [&](double seconds) {
+        const auto target = static_cast<long>(seconds / static_cast<double>(frameSeconds) + 0.5);
+        for (; played < target; ++played) {
+            brimvale::Vec2 move{};
+            bool dash = false;
+            if (view->battle().outcome == brimvale::Outcome::Running) {
+                pilot->choose(view->battle(), frameSeconds, move, dash);
+            }
+            if (inFrames) {
+                runner.playFrame(frameSeconds, move, dash);
+            } else {
+                runner.step(move, dash);
+            }
+        }
+    };
+    // The first shot's time is reached before a menu screen is entered over the battle.
+    playTo(shotSeconds(options, 0));
 
     // The menus as the game enters them: settings texts, arrival notice, the screen's own entry work.
     brimvale::UserSettings settings;
@@ -262,30 +350,13 @@
         }
     }
 
-    engine::Graphics& graphics = platform.graphics();
-    // The first frame after a resize can land in the old buffer: present one before the one that is saved.
-    for (int pass = 0; pass < 2; ++pass) {
-        platform.pumpEvents();
-        if (options.screen) {
-            brimvale::drawGameFrame(*view, engine::TouchControls{}, *options.screen, options.touch, graphics,
-                                    platform.uiRuntime());
-        } else {
-            graphics.clear();
-            brimvale::drawBattleScene(*view, true);
-            if (options.touch) {
-                brimvale::drawBattleTouchControls(*view, engine::TouchControls{});
-            }
-        }
-        if (pass == 1) {
-            if (!graphics.saveScreenshot(options.out)) {
-                return 1;
-            }
-        }
-        graphics.present();
-    }
-    std::printf("%s: seed %u map %d, %.2f s, enemies %zu, level %d\n", options.out.c_str(), view->battle().seed,
-                view->battle().terrain.mapIndex, view->battle().elapsed, view->battle().enemies.size(),
-                view->battle().heroLevel);
+    const int shots = options.shots.value_or(1);
+    for (int shot = 0; shot < shots; ++shot) {
+        playTo(shotSeconds(options, shot));
+        if (!takeShot(*view, options, platform, shotPath(options, shot))) {
+            return 1;
+        }
+    }
     return 0;
 }
 
